When `Hpm::Ang` finds a launch that meets its target while still climbing, it returns the right velocity but the wrong `time`. The reported time is for the later crossing of the target's height, on the way down, so `Pnt` at that time is far beyond the target. We want `time` to be the moment the flight is at `b`, whether it is rising or falling there, with velocity and peak height as they are today and NaN where the target is out of reach. Sampling a flight with `Pnts` also queries gravity again for every point; one call should need at most one gravity lookup.

`Ang` computes the horizontal speed `vh` correctly from the distance, the tangent of the elevation and the height difference `dy`. The trouble starts with `time`. It is built as `tUp`, the time to the peak, plus `std::sqrt(2 * (dy - h) / g)`, the time to fall from the peak to the target's height. That sum always picks the later of the two moments at which the flight has height `dy`. If `b` lies on the rising part of the arc, the flight passed through it at the earlier moment, and the returned time belongs to another point at the same height.

Take `a` at the origin, `b` at (10, 8, 0), an elevation of 45 degrees and g at -9.81. The tangent is 1, so `vh` is the square root of 981 / 4, about 15.66, and the peak height is 12.5. The present code adds about 1.596 and 0.958 and returns roughly 2.554 seconds. At that time the flight is at about (40, 8, 0), which is 30 units past the target. The correct time is about 0.639 seconds, and at that moment the same velocity does put the flight at (10, 8, 0).

The case is not exotic: it occurs whenever `dy` is more than half of `dist * c`, so any target well up the launch line triggers it. A target exactly at the peak is fragile too. There `dy - h` should be zero, but `h` is derived from the rounded velocity, so the difference can come out slightly positive. With negative g the square root then receives a negative number and `time` becomes NaN for a perfectly reachable target.

The simplest repair would be to subtract the second root instead of adding it when the target is on the rising side. I prefer not to, because that needs a branch whose boundary is exactly the peak, where rounding hurts, and it subtracts two nearly equal numbers for fast, flat shots. The geometry offers something more direct. Without gravity the launch would follow a straight line, and at the target's horizontal distance that line is at height `dist * c`. The gap `dy - dist * c` is what gravity has to produce, and it equals g times the time squared over 2. Solving for the time gives one positive root that holds on both parts of the arc, and the peak never enters into it. For the example the gap is -2, so the time is the square root of 4 / 9.81, about 0.639.

Dividing `dist` by `vh` looks even shorter, but it fails for a target straight below `a`. Both values are zero there, and the result would be NaN, although the present code gives a sensible fall time. The gap formula still works, since the gap is then simply `dy`. It does need a guard of its own: a target exactly on the launch line has a gap of zero, and a bare square root would report zero seconds for a launch that cannot reach it. So the root is taken only when the squared time is positive, and every other case yields `M::NaN`. That also keeps NaN when `a` and `b` coincide.

The second weakness is how gravity is fetched. `Pnts` calls `Pnt` for each sample and `Pnt` calls `G()`, so a list with `n` samples after the start performs `n` lookups. `Ang` reads `G()` itself and then again through `V0H`. Each lookup probably goes through `World::FindSystem`, which tries a `dynamic_cast` on one system after another, so this is repeated work for a value that one call should treat as fixed.

I therefore introduce a small internal `Flight` that holds the start, the velocity and one g, with the position and peak height formulas as members. `Pnt`, `Pnts` and `V0H` build one from a single `G()` and keep their arithmetic. The elevation solution becomes an internal function that receives g and returns a `Flight` with its time. An extra public parameter for g would avoid the repeated lookups as well, but it would push the choice of gravity onto callers that have no reason to care. The short `Ang` overload can then return the velocity directly, without throwaway output variables.

The velocity formula stays term for term the same, so both overloads still agree and `h` still follows from the velocity. `H` probably needs no correction, because its header describes a flight that comes down at `b`, which is the falling crossing by definition.

A test should pin the rising case by checking that `Pnt(a, v0, time)` is near `b` for the target (10, 8, 0) at 45 degrees. A falling case belongs beside it: for (10, 0, 0) at 45 degrees both the present and the new arithmetic give about 1.428 seconds. Further useful cases are a target at the peak, such as (10, 5, 0) at 45 degrees, a straight drop with a finite time, and a target above the launch line, where `time` must be NaN.

@@ -21,6 +21,33 @@
 // angle to a zero horizontal vector would be undefined.
 float Elevation(Vec3 v) { return M::Atan2(v.y, std::sqrt(v.x * v.x + v.z * v.z)); }
 
+// One launch under one value of g: a public call reads G() once and takes its results
+// from here, so they agree on g and a list of points costs a single lookup.
+struct Flight {
+  Vec3 a;
+  Vec3 v0;
+  float g;
+  float time = 0;  // from a to the target, when the flight was solved for one
+
+  Vec3 At(float t) const { return a + v0 * t + Vec3{0, g * t * t / 2, 0}; }
+  float PeakHeight() const { return v0.y * v0.y / (-2 * g); }
+};
+
+// The flight that leaves a at elevation ang and passes through b, on its way up or down.
+Flight ByElevation(Vec3 a, Vec3 b, float ang, float g) {
+  Vec3 heading{b.x - a.x, 0, b.z - a.z};
+  float dist = heading.Magnitude();
+  float c = M::Tan(ang);
+  // How far b lies off the straight launch line: what gravity must add, g * time^2 / 2.
+  float drop = b.y - a.y - dist * c;
+  float vh = std::sqrt(dist * (g * dist) / (2 * drop));
+  // Solved from the drop, not through the peak, so it holds on both sides of the peak.
+  // Zero or less means that this elevation cannot reach b.
+  float timeSq = 2 * drop / g;
+  float time = timeSq > 0 ? std::sqrt(timeSq) : M::NaN;
+  return {a, vh * c * V3::u + vh * V3::Nor(heading), g, time};
+}
+
 }  // namespace
 
 float G() {
@@ -29,11 +56,12 @@
   return physics ? physics->gravity().y : kDefaultG;
 }
 
-Vec3 Pnt(Vec3 a, Vec3 v0, float time) { return a + v0 * time + Vec3{0, G() * time * time / 2, 0}; }
+Vec3 Pnt(Vec3 a, Vec3 v0, float time) { return Flight{a, v0, G()}.At(time); }
 
 std::vector<Vec3> Pnts(Vec3 a, Vec3 v0, float time, int n) {
+  Flight flight{a, v0, G()};
   std::vector<Vec3> out{a};
-  for (int i = 1; i <= n; ++i) out.push_back(Pnt(a, v0, static_cast<float>(i) * time / static_cast<float>(n)));
+  for (int i = 1; i <= n; ++i) out.push_back(flight.At(static_cast<float>(i) * time / static_cast<float>(n)));
   return out;
 }
 
@@ -54,26 +82,17 @@
 }
 
 Vec3 Ang(Vec3 a, Vec3 b, float ang, float& time, float& h) {
-  float g = G();
-  Vec3 heading{b.x - a.x, 0, b.z - a.z};
-  float dist = heading.Magnitude();
-  float c = M::Tan(ang);
-  float dy = b.y - a.y;
-  float vh = std::sqrt(dist * (g * dist) / (2 * (dy - dist * c)));
-  Vec3 v0 = vh * c * V3::u + vh * V3::Nor(heading);
-  h = V0H(v0);
-  // Time to the peak, negative for a downward launch whose peak lies behind a.
-  float tUp = v0.y / -g;
-  time = tUp + std::sqrt(2 * (dy - h) / g);
-  return v0;
+  Flight flight = ByElevation(a, b, ang, G());
+  h = flight.PeakHeight();
+  time = flight.time;
+  return flight.v0;
 }
 
 Vec3 Ang(Vec3 a, Vec3 b, float ang) {
-  float time = 0, h = 0;
-  return Ang(a, b, ang, time, h);
+  return ByElevation(a, b, ang, G()).v0;
 }
 
-float V0H(Vec3 v0) { return v0.y * v0.y / (-2 * G()); }
+float V0H(Vec3 v0) { return Flight{V3::O, v0, G()}.PeakHeight(); }
 
 float V0Ang(Vec3 v0) { return Elevation(v0); }
 
